The activity can report several finger moves between two frames, and today each one goes to the director by itself, although the frame only needs the latest position of each finger. A drag or pinch therefore repeats the full delivery work within a single frame, during exactly the play that has to stay smooth. Moves should cost about one delivery per frame however often the screen reports them. A move may then take effect at the next frame, or at the next other input if that comes sooner. Begins, ends, cancels, Back and pausing must still act at once, after any earlier moves.

In touch(), every phase that passes the range check ends the same way. The position is converted with frameToDesign, put into a one-element array beside a one-element id array, and handed to handleTouches. Nothing distinguishes a move from a begin or an end, so each move report costs one complete delivery.

That matters because of how the calls arrive. The JNI entry forwards each touch call to the game with a single id and position, while step() runs once per frame. A touch screen can sample faster than the display refreshes, and a pinch produces moves for two fingers, so several move calls between two step() calls are an ordinary case. The director has a private helper that collects layers from the node tree, so each handleTouches call probably walks the running scene before it notifies anyone.

Most of that work is wasted. The scene is drawn and its scheduler ticked in mainLoop(), so a position that is replaced before the next mainLoop() only contributes an intermediate step. handleTouches already takes spans of ids and positions that go pairwise, so the director accepts a batch. The present code simply never gives it more than one entry.

I therefore hold moves and deliver them together. A small HeldMoves object keeps one entry per finger id. A new move for an id already held overwrites its position, and a move for another id takes the next slot. step() delivers whatever is held, with one handleTouches call for all fingers. The conversion to design coordinates stays at arrival, so each stored point is computed from its pixel position just as it is now.

Take finger 0 moving to (100, 50), (104, 52) and (110, 55) in screen pixels between two frames. The present lines make three handleTouches calls with TouchPhase::Moved, one for each point. The new lines overwrite the same slot twice, and the next step() makes one call with the design point of (110, 55). If finger 1 also moves twice in that interval, five calls become one call with two ids.

Order is the main thing to protect. A begin, end or cancel must not overtake a move that was reported before it, so touch() delivers the held moves first and then handles the other phase immediately. If finger 0 moves to (110, 55) and then ends at (112, 56) before a frame, the director still receives the move and then the end. A quick tap without moves makes exactly the same two calls as before, because deliver() returns at once when nothing is held.

The same rule applies to the other entry points. back() delivers held moves before keyBack(), so a handler for the key sees the finger where it was last reported. In pause(), the moves have to go out before cancelAllTouches(), since after the cancel the director has no live touch to attach them to. I do this after _paused is set, so a touch that arrives from inside a handler is refused and cannot be held for later.

In step(), the held moves go ahead of deliverPending(). Today a move that arrives between frames has already been processed when the bridge messages are handled, and keeping that sequence avoids a message callback acting on an older finger position. The messages still come before mainLoop(), so the frame continues to see what they changed.

The held moves have to live somewhere, and a member of AndroidGame would need a change to the class declaration. A file-local object is enough, because the JNI entry drives one game and the director receiving the moves is itself a single process-wide instance. The risk of such an object is a move leaking from one game into the next. stop() calls pause() first, which either delivers what is held or returns because the game was already paused, and in that case the earlier pause() had emptied it.

I considered std::vector for the storage, but fixed arrays of 16 entries keep the path free of allocation and make the search for an id a short loop. Sixteen is more than the fingers of two hands, so the limit should hardly ever matter. If a seventeenth id does move within one frame, hold() delivers the full batch and begins a new one, so no finger's move is lost. The cost is then one extra delivery in that frame.

Handlers can run arbitrary game code while a batch is being delivered. To keep that safe, deliver() takes the batch out of the object with std::exchange before calling the director. A move that arrives during the delivery then goes into an empty store, and the arrays that the spans refer to are a local copy that nobody else writes to. The copy is a few hundred bytes at most and happens only when there is something to deliver.

Dropping moves that are closer together than some distance would be an alternative, but it would need a threshold and would lose slow drags. Keeping only the newest position has no such tuning. A handler that sums the change since its last delivery should still reach the same total, provided the touch keeps the previously delivered position. I expect it to, but that and the pinch handling with two fingers in one call still have to be checked.

There is one visible difference. A caller that sends a move and inspects the game before the next step() or other input finds the move not yet applied, and positions overwritten within a frame never reach a layer. A finger that crosses a button and comes back between two frames is therefore not noticed on it. Since no frame is drawn in between, I accept that in exchange for the reduced work.

A test should record the touch calls a layer receives. Three moves of one finger followed by step() should give one moved call with the last position, and moves of two fingers should give one call with both. A move followed by an end should arrive in that order without a step(), and the same holds for a move followed by back() or pause(). Seventeen different ids moving before one step() should all be delivered, and a game started after stop() should receive nothing from the earlier one.

@@ -15,9 +15,65 @@
 #include "scenes/GameScenes.h"
 #include "world/AppWorld.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace android_host {
+
+namespace {
+
+// The finger moves that came in since the last delivery, the newest position of each finger only.
+// The screen can report a finger several times between two frames, and every call of the director
+// costs a whole delivery to the scene; held here, the moves of all fingers go out in one call.
+// Whatever must not overtake a move (another phase, Back, the pause) calls deliver() first.
+class HeldMoves {
+public:
+    // position in design coordinates; replaces the one held for the same finger.
+    void hold(int id, engine::Vec2 position);
+    // Hands the held moves to the director, if there are any, and holds none afterwards.
+    void deliver();
+
+private:
+    // More than the fingers of two hands; when full, the held moves go out early.
+    static constexpr std::size_t kCapacity = 16;
+
+    // Pairwise, as the director takes them; the first _count entries are in use.
+    std::array<int, kCapacity> _ids{};
+    std::array<engine::Vec2, kCapacity> _positions{};
+    std::size_t _count = 0;
+};
+
+void HeldMoves::hold(int id, engine::Vec2 position) {
+    for (std::size_t i = 0; i < _count; ++i) {
+        if (_ids[i] == id) {
+            _positions[i] = position;
+            return;
+        }
+    }
+    if (_count == kCapacity)
+        deliver();
+    _ids[_count] = id;
+    _positions[_count] = position;
+    ++_count;
+}
+
+void HeldMoves::deliver() {
+    if (_count == 0)
+        return;
+    // Taken out before the call, so that a move arriving from inside a handler starts a new batch
+    // and leaves the arrays being delivered alone.
+    const HeldMoves batch = std::exchange(*this, HeldMoves{});
+    engine::Director::instance().handleTouches(engine::TouchPhase::Moved,
+                                               {batch._ids.data(), batch._count},
+                                               {batch._positions.data(), batch._count});
+}
+
+// One for the process, like the director it delivers to; empty whenever no game is running.
+HeldMoves gHeldMoves;
+
+} // namespace
 
 // Runs the whole game for the activity: start() sets up the services and launches the application,
 // step() advances one frame, and input and lifecycle calls are passed on to the director or the
@@ -64,7 +120,9 @@
 void AndroidGame::step() {
     if (!_started)
         return;
-    // Messages go first so that this frame already sees what they changed.
+    // The moves came in before this frame, so they go out ahead of its messages.
+    gHeldMoves.deliver();
+    // Messages go before the main loop so that this frame already sees what they changed.
     NativeBridge::instance().deliverPending();
     engine::Director::instance().mainLoop();
     ++_frames;
@@ -82,22 +140,35 @@
         return;
     }
     engine::Director& director = engine::Director::instance();
+    const engine::Vec2 position = director.frameToDesign({x, y});
+    // Only the newest position of a finger matters to a frame, so moves wait for step().
+    if (kPhases[phase] == engine::TouchPhase::Moved) {
+        gHeldMoves.hold(id, position);
+        return;
+    }
+    // The other phases act at once, after the moves that were reported before them.
+    gHeldMoves.deliver();
     const int ids[1] = {id};
-    const engine::Vec2 positions[1] = {director.frameToDesign({x, y})};
+    const engine::Vec2 positions[1] = {position};
     director.handleTouches(kPhases[phase], ids, positions);
 }
 
 void AndroidGame::back() {
-    if (_started && !_paused)
-        engine::Director::instance().keyBack();
+    if (!_started || _paused)
+        return;
+    // The key's handlers see the fingers where they were last reported.
+    gHeldMoves.deliver();
+    engine::Director::instance().keyBack();
 }
 
 void AndroidGame::pause() {
     if (!_started || _paused)
         return;
     _paused = true;
-    // Fingers are let go first because touch() drops their later ends while paused, which would
-    // leave them held down.
+    // Held moves go out while their fingers are still down; with _paused set, touch() adds no more.
+    gHeldMoves.deliver();
+    // Fingers are let go before the background steps because touch() drops their later ends while
+    // paused, which would leave them held down.
     engine::Director::instance().cancelAllTouches();
     _application->applicationWillResignActive();
     _application->applicationDidEnterBackground();
@@ -128,6 +199,8 @@
     if (!_started)
         return;
     pause(); // the background steps save, as when the activity is destroyed from the front
+    // No move is held from here on, so none can reach a game started later: this pause() or an
+    // earlier one has delivered them all.
     // Cleared only after pause(), which does nothing once _started is false; if the game was
     // paused already, the background steps do not run again.
     _started = false;
